The workpiece build benchmarks report one total per build, although a build reads the file, transfers it, tessellates it, writes the cache, runs the closing check and frees what it loaded. When the total grows, nothing tells which of these became slower. The uncached build should also report how long the read, the transfer, the remainder of the window's load, the closing check and the freeing take. The cached build should report its window load, closing check and freeing. The totals must cover the same work as today, and the existing failure conditions must stay.

BM_WorkpieceBuild times a single call of BuildLoads, and that call does several quite different jobs. It loads the file into the window's list, which for an uncached file means reading, transferring, tessellating and writing the cache. It then lets the closing check's list fetch the exact shape. All of this ends up in one number of milliseconds, so a build that becomes slower gives no hint about where to look.

Part of the information is already at hand and is thrown away. TProgressSeen listens to the captions of the load's progress and sets Read and Transferred once a caption contains "Gelesen: 100 %" or "Übertragen: 100 %". These are plain booleans, so they prove that the phase finished but not when. If they held the moment of the first such caption, the same listener would mark the end of the read and the end of the transfer.

I therefore make both members a std::optional of a steady clock time point. An empty optional means what false means now, so the test in BM_WorkpieceBuild, which refuses a build whose read or transfer did not reach 100 %, works unchanged as `!seen.Read || !seen.Transferred`. Only the first matching caption counts. A caption may go on showing the finished read while the transfer runs, and a later match must not move the mark.

The caption handling moves from the local view into a member of TProgressSeen, because it now has two conditions with an assignment each and the nesting in the constructor is already deep. It takes the time once per caption. If one caption shows both phases at 100 % for the first time, both marks are equal and the transfer comes out as 0 ms, not as a tiny difference between two clock readings.

The other boundaries lie inside BuildLoads, since only that function knows when the window's list is loaded and when the check has its exact shape. I let it return an optional TBuildMarks holding the start, the end of the window's load and the end of the check. It is empty where the function returns false now. A caller that only tests the result in a condition still compiles and decides the same way, so the benchmarks that do not need the moments can stay as they are.

A reference or pointer parameter for the marks would also work, but then every caller would have to pass something or the function would need a null test around each clock reading. Timing the two loads as two separate benchmarks looks simpler, but it would lose the sharing. The check's list is created with ShareLoaded set and takes the part object that the window's list holds, so both lists have to be alive in one run for the measurement to be that of a build.

There is one more part that is easy to miss. The window and check lists are locals of BuildLoads, so they are destroyed before the function returns, and the benchmark's time includes that. For a part with thousands of solids this need not be small. I read the clock once more in the benchmark right after the call, and the distance from the end of the check to that moment is the freeing. I keep it inside the timing, because taking it out would change what the totals measure, and I say so in the comment at the top.

The parts become counters through a small helper, AddPart, which adds the milliseconds between two moments to a named counter and flags it kAvgIterations. Starting from the default counter value of 0, the first addition needs no special case. The flag makes the library divide the sum by the number of iterations. Both benchmarks run one iteration per repetition, so the division changes nothing now, but it keeps the figures per build if that number is ever raised.

As an example, take an uncached build that starts at 0 ms, shows the read at 100 % at 4000 ms and the transfer at 100 % at 7000 ms, has the window's list loaded at 9500 ms, finishes the check at 10000 ms and returns at 10300 ms. Under the present lines, Read and Transferred are both true and the result is a single time of about 10300 ms. Under the new lines, the same build also gives ReadMs 4000, TransferMs 3000, TessCacheMs 2500, CheckMs 500 and FreeMs 300, and these add up to 10300.

For the cached build I do not split the window's load. Its file is not meant to be read or transferred again, so the two phase marks have no meaning there, and installing the progress view would add work to a time that is measured without it today. It reports LoadMs for the window's load, CheckMs and FreeMs. A cached build that starts at 0 ms, is loaded at 600 ms, checked at 900 ms and returns at 1000 ms now yields only the total of about 1000 ms, and then also 600, 300 and 100.

TessCacheMs is deliberately a remainder: everything in the window's load after the transfer. The progress also has a phase for the tessellated faces, but the present code relies on no caption text for it, and I do not want to guess one. The name and the comment at the top say that the tessellation and the writing of the cache are in it together.

The precision of the first two parts depends on when the captions arrive. The view is created with a refresh interval of 1000 ms, yet TProgress can show the last step of a phase whatever the refresh delay, and the load probably uses this for its 100 % captions. That still has to be checked. If it did not hold, time would shift from one part to its neighbour, while the sum would stay right, because neighbouring parts share their boundary.

Failures behave as before. A failed load skips the benchmark with the same message and leaves the loop before any part is added, and so does a progress that never reaches 100 %. Dereferencing the phase marks is safe, since it happens only after that test. If a phase first reached 100 % during the closing check, TessCacheMs would turn negative. I do not add a failure for this, because such a build passes today, and the odd figure would itself point at the cause.

The extra cost inside the timed region is a few clock readings and up to five map entries per build, which is nothing beside a load of thousands of solids. What is worth verifying in a run is that the parts of each benchmark add up to nearly its wall time, that none of them is negative, and that the peak memory measurement still accepts the result of BuildLoads as success or failure.

@@ -6,8 +6,12 @@
 //   tessellation at the file's default scale, the kernel cache written).
 // - BM_WorkpieceBuild: what a build does with it: the face data window's first load, then the
 //   closing check's own list with the workpiece's exact shape, its progress shown (the read's
-//   and the transfer's must reach 100 %).
-// - BM_WorkpieceBuildCached: the same in the next run, the cache beside the workpiece.
+//   and the transfer's must reach 100 %). Its counters tell in ms where the time goes: ReadMs
+//   and TransferMs up to the first caption with that phase at 100 %, TessCacheMs the rest of
+//   the window's load (the tessellation, the kernel cache written), CheckMs the closing check,
+//   FreeMs the freeing of both lists, which the build's time includes.
+// - BM_WorkpieceBuildCached: the same in the next run, the cache beside the workpiece; its
+//   counters are LoadMs for the window's whole load, CheckMs and FreeMs.
 // - BM_WorkpieceBuildPeak / BM_StepReadKernelPeak: the peak resident memory of the build and
 //   of the kernel's read, each in a process of its own forked before anything was loaded, less
 //   what such a process holds before it starts; the benchmark's time is that memory in MiB,
@@ -21,9 +25,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "BenchKernel.h"
@@ -96,18 +102,30 @@
     return file.Name;
 }
 
-// The captions of the progress of a load, written nowhere: whether each phase ended at 100 %.
+using TClock = std::chrono::steady_clock;
+
+// The captions of the progress of a load, written nowhere: when each phase first showed 100 %,
+// empty while it did not.
 struct TProgressSeen {
-    bool Read = false, Transferred = false;
+    std::optional<TClock::time_point> Read, Transferred;
+
+    void NoteCaption(const std::string& Text) {
+        const TClock::time_point now = TClock::now();
+        if (!Read && Text.find("Gelesen: 100 %") != std::string::npos) {
+            Read = now;
+        }
+        if (!Transferred && Text.find("Übertragen: 100 %") != std::string::npos) {
+            Transferred = now;
+        }
+    }
+
     TProgressSeen() {
         SetWorkpieceProgressViewFactory(
             [this] {
                 struct TView : TProgressView {
                     explicit TView(TProgressSeen& Seen) : FSeen(Seen) {}
                     void SetCaption(const std::string& Text) override {
-                        FSeen.Read = FSeen.Read || Text.find("Gelesen: 100 %") != std::string::npos;
-                        FSeen.Transferred = FSeen.Transferred ||
-                                            Text.find("Übertragen: 100 %") != std::string::npos;
+                        FSeen.NoteCaption(Text);
                     }
                     TProgressSeen& FSeen;
                 };
@@ -118,17 +136,40 @@
     ~TProgressSeen() { SetWorkpieceProgressViewFactory(nullptr); }
 };
 
+// The moments of a build's loads: their start, the window's list loaded, the closing check
+// done with the exact shape.
+struct TBuildMarks {
+    TClock::time_point Start, Loaded, Checked;
+};
+
 // The build's loads of the workpiece: the window's list, then the closing check's with the
-// exact shape. False when one of them failed.
-bool BuildLoads(const std::string& File) {
+// exact shape. Empty when one of them failed. Both lists are freed after the last mark, before
+// this returns.
+std::optional<TBuildMarks> BuildLoads(const std::string& File) {
+    TBuildMarks marks;
+    marks.Start = TClock::now();
     TFaceProp entry;
     entry.Init(File);
     TFaceDataList window(true), check(true, true);
     if (!window.FindOrCreate(&entry)) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    marks.Loaded = TClock::now();
     TFaceData* fd = check.FindOrCreate(&entry);
-    return fd && fd->ExactShape();
+    if (!fd || !fd->ExactShape()) {
+        return std::nullopt;
+    }
+    marks.Checked = TClock::now();
+    return marks;
+}
+
+// Adds the time between two moments of an iteration to the counter Name, which shows the
+// milliseconds per iteration.
+void AddPart(benchmark::State& state, const char* Name, TClock::time_point From,
+             TClock::time_point To) {
+    benchmark::Counter& part = state.counters[Name];
+    part.value += std::chrono::duration<double, std::milli>(To - From).count();
+    part.flags = benchmark::Counter::kAvgIterations;
 }
 
 // The peak resident memory of Run in a child process, in MiB; negative when it failed.
@@ -205,7 +246,9 @@
         DeleteCaches(file);
         TProgressSeen seen;
         state.ResumeTiming();
-        if (!BuildLoads(file)) {
+        const std::optional<TBuildMarks> marks = BuildLoads(file);
+        const TClock::time_point freed = TClock::now();
+        if (!marks) {
             state.SkipWithError("the workpiece was not loaded");
             break;
         }
@@ -213,6 +256,11 @@
             state.SkipWithError("the read's or the transfer's progress did not reach 100 %");
             break;
         }
+        AddPart(state, "ReadMs", marks->Start, *seen.Read);
+        AddPart(state, "TransferMs", *seen.Read, *seen.Transferred);
+        AddPart(state, "TessCacheMs", *seen.Transferred, marks->Loaded);
+        AddPart(state, "CheckMs", marks->Loaded, marks->Checked);
+        AddPart(state, "FreeMs", marks->Checked, freed);
     }
 }
 BENCHMARK(BM_WorkpieceBuild)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(2);
@@ -225,10 +273,15 @@
         return;
     }
     for (auto _ : state) {
-        if (!BuildLoads(file)) {
+        const std::optional<TBuildMarks> marks = BuildLoads(file);
+        const TClock::time_point freed = TClock::now();
+        if (!marks) {
             state.SkipWithError("the workpiece was not loaded from its cache");
             break;
         }
+        AddPart(state, "LoadMs", marks->Start, marks->Loaded);
+        AddPart(state, "CheckMs", marks->Loaded, marks->Checked);
+        AddPart(state, "FreeMs", marks->Checked, freed);
     }
 }
 BENCHMARK(BM_WorkpieceBuildCached)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(2);
